Finding a row by typing its beginning misses words when the letter and its accent are encoded differently on the two sides. If the typed text holds "c" followed by a separate combining cedilla, `TurkishOrder::startsWith` does not find "çay" stored with the one-character "ç", and the reverse fails too. Both encodings look identical on screen, so the miss seems arbitrary. Canonically equivalent spellings should match as beginnings, including a capital "I" with a separate circumflex against "î". Prefixes that match today must still match, and `lowerCase` must keep giving the results it gives now.

`startsWith` lower-cases both sides under Turkish rules and then compares the two strings unit by unit. That is right for case, but it treats two encodings of the same letter as different text. Unicode allows "ç" as the single character U+00E7 or as "c" followed by U+0327, and lower-casing does not turn one into the other.

With the text "çay" in its one-character form and the prefix "c" plus U+0327, `lowerCase` leaves both as they are. The comparison then sets U+00E7 against "c" and gives false. The other direction fails in the same way: a stored word with a separate cedilla is not found by a typed one-character "ç". The list view passes the text of a row's first cell and the wanted prefix straight to this function, so a user simply sees no match for a word that is plainly there.

The remedy is to bring both sides to canonical composition, NFC, before the comparison. In the example the prefix becomes the single U+00E7, "çay" stays as it is, and the result is true. Accents still count, because composition only joins a mark to its letter and never drops it: "a" and "â" remain different characters.

The order of the two operations matters, and the reason is specific to Turkish. Take the text "ÎMA" with the one-character "Î" and the prefix "I" plus U+0302. Today the text becomes "îma", while the prefix becomes "ı" plus U+0302, since a Turkish capital "I" without a dot above lowers to the dotless letter. There is no composed character for "ı" with a circumflex, so composing after lower-casing would come too late. Composing first turns the prefix into "Î", which lowers to "î", and the match succeeds.

I do not want to replace the present comparison outright. Canonical composition also puts several marks on one letter into a fixed order, and that can break a prefix that works today. An Arabic letter stored with shadda and then fatha comes out of NFC with fatha first, so the prefix consisting of the letter and shadda is no longer a beginning of it. I therefore keep the plain comparison as the first test and try the composed one only when the plain one fails. This way the set of matches can only grow. The price is that a bare "c" still matches a word stored as "c" plus a separate cedilla, as it does now, and I accept that for a search made while typing.

Putting the composition inside `lowerCase` would be shorter, but it would change what other callers receive. The roots code takes its letters from that function, and the dictionary import and the Arabic roots window compare its results. None of them asks for composed text, so `lowerCase` has to return exactly what it returns today. The composition belongs in a file-local helper that only `startsWith` uses.

`QString::normalized` could do the composing too. I prefer ICU's `unorm2_normalize`, because the case mapping here already comes from ICU and both operations then rest on the same Unicode data. It has the same calling pattern as `u_strToLower`: it writes to a caller's buffer, reports `U_BUFFER_OVERFLOW_ERROR` when the buffer is too small, and returns the length needed. Writing that retry a second time would invite the two copies to drift apart, so I move it into one template, `icuText`, which both calls go through. For `lowerCase` the sequence stays the same: a first try at the input's size, a resize and a cleared status on overflow, a second call, and the existing `toLower` fallback on failure.

The retry is needed for composition as well. NFC usually keeps or shortens text, but a few characters are excluded from composition and come out longer than they went in. If ICU fails to give the normalizer or to write the result, `composed` returns the text unchanged, and when that happens on both sides the second comparison repeats the first one's answer. An empty prefix still returns true before any of this runs.

The cost falls on the misses. A row that does not match now takes four calls to `lowerCase` and two compositions instead of two calls to `lowerCase`. The strings compared are a row's cell and a typed prefix, which are probably short, so I see no need for a shortcut that would complicate the function. On the ordering side, the collator probably treats both encodings as equal already, so this only brings prefix search into line with it.

Tests should pin both directions for "çay", the "I" plus U+0302 prefix against both "îma" and "ÎMA", and a negative case such as "a" plus U+0302 against "ay". One more should hold the Arabic letter with shadda as a beginning of the same letter with shadda and fatha, since that guards the plain comparison. A check that `lowerCase` leaves "c" plus U+0327 as two units would protect its other callers.

@@ -1,10 +1,12 @@
 // Turkish order on ICU's Turkish collator at secondary strength: case is ignored,
 // accents (â î û) are not, and the letters of the Turkish alphabet are letters of their own.
+// Finding by prefix takes a letter with a separate combining mark as its one-character form.
 #include "platform/turkish_order.h"
 
 #include "platform/steps.h"
 
 #include <unicode/ucol.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <limits>
@@ -24,6 +26,45 @@
     // ICU takes int32 lengths; a longer text compares by its first 2^31 - 1 units.
     return size > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                       : static_cast<int32_t>(size);
+}
+
+// The text that an ICU call writes, or nothing when the call fails. `write` takes the buffer, its
+// size and the status, and returns the length of the whole result. The first try is made with
+// `expected` units. A result that fills the buffer exactly, with no room for a closing zero, is a
+// warning in ICU and not a failure.
+template <typename Write>
+std::optional<QString> icuText(qsizetype expected, Write write) {
+    QString result(expected, Qt::Uninitialized);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length =
+        write(reinterpret_cast<UChar*>(result.data()), length32(result.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        result.resize(length);
+        // On overflow `length` is the size needed. The status must be cleared, or the second call
+        // would return at once without writing.
+        status = U_ZERO_ERROR;
+        length = write(reinterpret_cast<UChar*>(result.data()), length32(result.size()), &status);
+    }
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    result.resize(length);
+    return result;
+}
+
+// The text in canonical composition (NFC), or as it stands when ICU cannot compose it.
+QString composed(QStringView text) {
+    UErrorCode opened = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&opened);
+    if (U_FAILURE(opened)) {
+        return text.toString();
+    }
+    const std::optional<QString> result =
+        icuText(text.size(), [&](UChar* buffer, int32_t capacity, UErrorCode* status) {
+            return unorm2_normalize(nfc, utf16(text), length32(text.size()), buffer, capacity,
+                                    status);
+        });
+    return result ? *result : text.toString();
 }
 
 int sign(UCollationResult result) {
@@ -102,25 +143,15 @@
 }
 
 QString TurkishOrder::lowerCase(QStringView text) {
-    QString lower(text.size(), Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    // The first try assumes that the length stays the same. A result that fills the buffer
-    // exactly, with no room for a closing zero, is a warning in ICU and not a failure.
-    int32_t length = u_strToLower(reinterpret_cast<UChar*>(lower.data()), length32(lower.size()),
-                                  utf16(text), length32(text.size()), "tr", &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        lower.resize(length);
-        // On overflow `length` is the size needed. The status must be cleared, or the second call
-        // would return at once without writing.
-        status = U_ZERO_ERROR;
-        length = u_strToLower(reinterpret_cast<UChar*>(lower.data()), length32(lower.size()),
-                              utf16(text), length32(text.size()), "tr", &status);
-    }
-    if (U_FAILURE(status)) {
+    // The first try assumes that the length stays the same.
+    const std::optional<QString> lower =
+        icuText(text.size(), [&](UChar* buffer, int32_t capacity, UErrorCode* status) {
+            return u_strToLower(buffer, capacity, utf16(text), length32(text.size()), "tr", status);
+        });
+    if (!lower) {
         return text.toString().toLower();
     }
-    lower.resize(length);
-    return lower;
+    return *lower;
 }
 
 bool TurkishOrder::startsWith(QStringView text, QStringView prefix) {
@@ -129,7 +160,14 @@
     }
     // Both sides need the same folding before the plain comparison: "ISPARTA" begins with "ısp"
     // but not with "isp". Accents still count.
-    return lowerCase(text).startsWith(lowerCase(prefix));
+    if (lowerCase(text).startsWith(lowerCase(prefix))) {
+        return true;
+    }
+    // Composition comes before the lower case: "I" with a separate circumflex must become "Î" and
+    // then "î", while lowered first it would give "ı" with a circumflex. The plain comparison
+    // above is still needed, since composition may reorder the marks on a letter, and a letter
+    // with only some of its marks typed is then no longer a beginning of the whole.
+    return lowerCase(composed(text)).startsWith(lowerCase(composed(prefix)));
 }
 
 }  // namespace kelamor
